Some of the weapon tests can pass although the rule they name is broken. The weapon-priority table accepts a second weapon firing alongside the expected one. The reload test tries the rail alone. The splash-distance test means to show that a player at the centre of a burst is not pushed, but it looks at the velocity left by the farthest case. The hostile beam link test uses the link as an array index without checking it. Please make these tests check what they claim, with the game rules unchanged.

I start with the priority table. For a case that expects a weapon, the loop checks only that `count(c.expected)` is 1. The comment says that the rail goes before the rocket, so the point of the first case is that the rocket stays silent. Nothing in the present check looks at the rocket.

Take the first row, `BTN_RAIL | BTN_ROCKET` with a mask of 0. Suppose `think_weapons` wrongly fired both weapons. There would be one rail record and one rocket record, so `count(EntityType::rail)` would be 1 and the case would pass. If the test counts the records of the three weapons together, the same fault gives 2 where 1 is expected, and the case fails.

The branch for cases where nothing fires already sums the three counts, so the idea is present but applied to only half of the table. I move that sum into a small fixture helper, `shots()`, and use it for every row. The check on the expected type stays beside it, because a total of 1 alone would accept the wrong weapon.

The same asymmetry exists for the reload. The present code checks that `next_fire_time` is untouched when nothing fires, but it says nothing about the reload after a shot. I give each row its reload: 1500 for the rail, 800 for the rocket, 50 for the shaft and 0 where nothing fires. One comparison against `gs.game_time + c.reload` then covers both kinds of row, and the if/else is no longer needed for it.

Ammunition completes the picture. A weapon that loses its turn should not lose a round, and a table row should show that. I refill slugs, rockets and cells at the start of each case, so that the expected counts do not depend on the order of the rows. After the rail row, slugs must be 9 while rockets stay at 10 and cells at 100.

The mask also has a gap. The rows use 1, 4 and 7, so the rocket's own bit is never tried by itself. `GameRules::disabled_weapons` documents 2 as the rocket's bit. I add a row with `BTN_ROCKET` and a mask of 2 that expects nothing to fire, and I extend the comment above the table to name that value.

I deliberately leave out a row that holds rocket and shaft together with nothing disabled. The existing rows establish that the rail precedes the rocket, but none of them establishes the order of rocket and shaft. That order is probably rocket first, yet I would be guessing, and a test should not rest on a guess.

Next comes `NothingFiresBeforeTheReloadEnds`. Its name speaks of nothing firing, but it presses only `BTN_RAIL`, counts only rails and looks only at slugs. A shaft that ignored `next_fire_time` would go unnoticed here. I run the same situation for the three weapon buttons in turn, with the reload ending one millisecond after the current time. Each round expects no shots, full ammunition and an unchanged `next_fire_time`, so a blocked press cannot lengthen the wait either.

A test made only of negative expectations can also pass because the setup never lets anything fire. I therefore finish it by moving the clock to the end of the reload and pressing the rail once more. That shot must produce one rail and leave 9 slugs. It also fixes the boundary: at one millisecond of remaining reload the weapon is blocked, and at zero it fires. The priority table already relies on that second half, since it sets `next_fire_time` equal to `gs.game_time` before each shot.

The splash-distance test has a plain mistake in its last check. The comment says that a player standing exactly at the explosion is pushed nowhere, but the check sits after the loop. By then `player(1)` holds the result of the last row, which is 121 units away and beyond the radius. So the check confirms that a player who was skipped is not pushed, and the centre row gets only the `isfinite` test. If the rules pushed a centred player at a speed of 300, that velocity would be finite and the whole test would pass.

I could reorder the rows so that the centre comes last, but the check would still depend on the order of the table and would still cover a single row. Checking inside the loop is sturdier. Each row gets an expected velocity along z, and the rows that expect none also compare the whole vector with zero. The beyond-the-radius row keeps the check that it effectively has today, so no coverage is lost.

For the row at 60 units the damage is 50, because health goes from 150 to 100. The other tests expect a knockback of 3 times the damage, and the victim stands on the negative z side of the burst, so the velocity should be -150. At 120 units the hit is worth 0, so the push is 0 as well. I use `EXPECT_FLOAT_EQ` for the z component, because the direction is probably normalised and may carry a rounding error in its last bit. The per-row values also require that `put()` starts each victim at rest. That must already hold, since the present check finds zero velocity after the 60-unit row has pushed the same slot.

The last place is `HostileShaftLinkStartsANewBeam`. It feeds in links such as 500 and -7 and then evaluates `gs.entities[player(0).shaft]`. If the rules failed to replace the link, the test itself would read outside the 128 records, and the outcome would be a crash or a meaningless value instead of a clear failure. I copy the link to a local and assert that it lies from `kFirstSharedEntity` up to, but not including, `kMaxEntities` before using it. `ASSERT` is right here, because continuing with a bad index is exactly what has to be avoided. With the link 1 the lower bound also reports directly that the link still names a player record.

None of this touches the rules, and no existing expectation is loosened. What I want the tests to pin down is that one press fires one weapon and charges only that weapon, that a running reload blocks all three weapons, that the push fits each distance, and that a bad link is reported as such. The added expectations follow from values that the other tests here already use, apart from the rocket's mask bit, which comes from the comment in the rules structure.

@@ -32,6 +32,11 @@
     think_weapons(gs, world, 0, look, &msgs);
   }
 
+  // Records left by any of the three weapons, so that a test can tell one shot from several.
+  int shots() const {
+    return count(EntityType::rail) + count(EntityType::rocket) + count(EntityType::shaft);
+  }
+
   // A rocket fired now, flown for one step of dt.
   void fire_rocket_and_fly(int dt) {
     // The clock does not advance with the flight, so a rocket that bursts here has an expire_time
@@ -101,45 +106,69 @@
 }
 
 // The table shows that rail goes before rocket, and that a disabled weapon passes its turn to the
-// next one held. In the mask, 1 stands for the rail and 4 for the shaft, while 7 covers all three.
+// next one held. In the mask, 1 stands for the rail, 2 for the rocket and 4 for the shaft, while 7
+// covers all three. The weapon that fires must do so alone: the others leave no record and spend
+// no ammunition.
 TEST_F(WeaponsTest, FirstHeldEnabledWeaponFires) {
   struct Case {
     std::uint32_t buttons;
     std::uint8_t disabled;
     EntityType expected;  // free: nothing fires
+    int reload;           // ms charged for the shot, 0 when nothing fires
   };
   const Case cases[] = {
-      {BTN_RAIL | BTN_ROCKET, 0, EntityType::rail},
-      {BTN_RAIL | BTN_ROCKET, 1, EntityType::rocket},
-      {BTN_RAIL | BTN_SHAFT, 1, EntityType::shaft},
-      {BTN_SHAFT, 4, EntityType::free},
-      {BTN_RAIL | BTN_ROCKET | BTN_SHAFT, 7, EntityType::free},
+      {BTN_RAIL | BTN_ROCKET, 0, EntityType::rail, 1500},
+      {BTN_RAIL | BTN_ROCKET, 1, EntityType::rocket, 800},
+      {BTN_RAIL | BTN_SHAFT, 1, EntityType::shaft, 50},
+      {BTN_ROCKET, 2, EntityType::free, 0},
+      {BTN_SHAFT, 4, EntityType::free, 0},
+      {BTN_RAIL | BTN_ROCKET | BTN_SHAFT, 7, EntityType::free, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " disabled " << int(c.disabled));
     // Shots from the previous case would otherwise be counted again, and its reload would still
     // block this one because the clock has not moved.
     for (int i = kFirstSharedEntity; i < kMaxEntities; ++i) gamelogic::clearEntity(gs, i);
-    player(0).next_fire_time = gs.game_time;
+    Player& s = player(0);
+    s.next_fire_time = gs.game_time;
+    s.slugs = 10;
+    s.rockets = 10;
+    s.cells = 100;
     gs.rules.disabled_weapons = c.disabled;
     fire(c.buttons);
-    if (c.expected == EntityType::free) {
-      EXPECT_EQ(count(EntityType::rail) + count(EntityType::rocket) + count(EntityType::shaft), 0);
-      // With nothing fired, no reload is charged.
-      EXPECT_EQ(player(0).next_fire_time, gs.game_time);
-    } else {
+    EXPECT_EQ(shots(), c.expected == EntityType::free ? 0 : 1);
+    if (c.expected != EntityType::free) {
       EXPECT_EQ(count(c.expected), 1);
     }
-  }
-}
-
-// One millisecond of remaining reload is enough to block the shot, and a blocked shot costs no
-// slug.
+    // With nothing fired, no reload is charged.
+    EXPECT_EQ(s.next_fire_time, gs.game_time + c.reload);
+    EXPECT_EQ(s.slugs, c.expected == EntityType::rail ? 9 : 10);
+    EXPECT_EQ(s.rockets, c.expected == EntityType::rocket ? 9 : 10);
+    EXPECT_EQ(s.cells, c.expected == EntityType::shaft ? 99 : 100);
+  }
+}
+
+// One millisecond of remaining reload is enough to block each of the weapons. A blocked shot costs
+// no ammunition and does not lengthen the wait.
 TEST_F(WeaponsTest, NothingFiresBeforeTheReloadEnds) {
-  player(0).next_fire_time = gs.game_time + 1;
+  const int ready = gs.game_time + 1;
+  player(0).next_fire_time = ready;
+  for (std::uint32_t button : {BTN_RAIL, BTN_ROCKET, BTN_SHAFT}) {
+    SCOPED_TRACE(button);
+    fire(button);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(player(0).slugs, 10);
+    EXPECT_EQ(player(0).rockets, 10);
+    EXPECT_EQ(player(0).cells, 100);
+    EXPECT_EQ(player(0).next_fire_time, ready);
+  }
+
+  // When the reload ends the same press fires, so it was the reload that blocked it.
+  gs.game_time = ready;
   fire(BTN_RAIL);
-  EXPECT_EQ(count(EntityType::rail), 0);
-  EXPECT_EQ(player(0).slugs, 10);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(count(EntityType::rail), 1);
+  EXPECT_EQ(player(0).slugs, 9);
 }
 
 // The slug and the reload are spent before it is known whether a record can be had. Without one
@@ -270,12 +299,13 @@
     float distance;
     int health_after;
     bool pain;
+    float push_z;  // velocity along z after the burst
   };
   const Case cases[] = {
-      {0.0f, 150 - 100, true},  // at the centre: full damage, no direction
-      {60.0f, 150 - 50, true},
-      {120.0f, 150, true},   // exactly at the radius: a hit of 0
-      {121.0f, 150, false},  // beyond: skipped
+      {0.0f, 150 - 100, true, 0.0f},     // at the centre: full damage, no direction
+      {60.0f, 150 - 50, true, -150.0f},  // knockback 3 × 50, away from the burst
+      {120.0f, 150, true, 0.0f},         // exactly at the radius: a hit of 0
+      {121.0f, 150, false, 0.0f},        // beyond: skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -289,9 +319,13 @@
     // At distance 0 there is no direction to normalise; dividing by that length would put NaN into
     // the velocity.
     EXPECT_TRUE(std::isfinite(v.vel.x()) && std::isfinite(v.vel.y()) && std::isfinite(v.vel.z()));
-  }
-  // Standing exactly at the explosion: pushed nowhere.
-  EXPECT_EQ(player(1).vel, vec3(0, 0, 0));
+    // Checked for each case here, because the next one places the victim anew.
+    EXPECT_FLOAT_EQ(v.vel.z(), c.push_z);
+    if (c.push_z == 0.0f) {
+      // Standing exactly at the explosion, or too far away: pushed nowhere.
+      EXPECT_EQ(v.vel, vec3(0, 0, 0));
+    }
+  }
 }
 
 // Player 1 is 100 units from the burst, inside the radius of 120, so it is the box and not the
@@ -394,7 +428,12 @@
     player(0).shaft = link;
     fire(BTN_SHAFT);
     EXPECT_EQ(count(EntityType::shaft), 1);
-    EXPECT_TRUE(gs.entities[player(0).shaft].is(EntityType::shaft));
+    // A link that was not replaced could lie outside the array, so its range is checked before it
+    // is used as an index here.
+    const int beam = player(0).shaft;
+    ASSERT_GE(beam, kFirstSharedEntity);
+    ASSERT_LT(beam, kMaxEntities);
+    EXPECT_TRUE(gs.entities[beam].is(EntityType::shaft));
     EXPECT_EQ(player(1).health, 93);
   }
 }
